The window tests launch against one fixed device listing and stop there, so two everyday situations go unchecked: several units listed in different states, and a unit whose state changes between scans.

Please cover both. A ready unit listed beside unauthorized or offline ones should be the one device offered, and the others should not be probed. Two units that are both unauthorized or both offline should read like a single one. Refresh should move the window on when a unit is plugged in, confirmed or unplugged. A regression here would offer the wrong device for installation.

The installer window takes its state from what adb lists, and a real listing is neither always tidy nor constant. A phone may be attached beside the car's screen, one unit may still wait for its RSA confirmation, and a cable may be pulled between two scans. The tests should describe these situations, because they decide which device the install button acts on.

Today the `noReadyDevice` rows that sit next to each other each list a single unit, `R58M`, once as `unauthorized` and once as `offline`. Nothing in those rows says what happens when two units share such a state. The expected popup content is a list with exactly one placeholder text, so a window that added one placeholder per listed unit would still satisfy a listing with one unit in it.

The test with two ready devices has a similar limit. It ends right after the selection returns to the first device, with both units still attached. Switching between items of one scan is a different matter from replacing the items with those of a later scan, and that second step is where a stale item or a stale selection would appear.

The most useful missing case is a listing with mixed states. I know from the scan's interface that it hands over both every usable row and, separately, the probed ready devices. If the window ever filled its popup from the wider of these two lists, an unauthorized unit would become selectable. A listing in which every unit is ready, or none is, cannot reveal that mistake, because the two lists then agree or the placeholder takes over.

I therefore want a data-driven test, `readyDeviceAmongOthers`, in which one unit called `READY` is listed beside units in other states. The position matters as well as the state, so the rows put an unauthorized unit before it, an unauthorized unit after it, an offline unit before it, and finally one of each around it. A window that simply took the first listed row would pass when `READY` comes first and fail in the other rows.

As an example, take the rows `LOCKED\tunauthorized` and `READY\tdevice`. The present cases contain no such input, so a popup with an item for `LOCKED` goes unnoticed. The new test expects exactly one item, `Maker Tablet  ·  READY`, at index 0, and exactly one entry in `readyDevices()`, with the serial `READY`. It also expects the generic Android badge, an enabled install button and a stopped progress bar.

That test also compares the recorded adb calls. The expected list is `start-server`, `devices`, and then `probeCalls("READY")`, which stands for the eight probes in the order the scan runs them, so ten runs in total. A probe sent to `LOCKED` or `AWAY` would make the list longer and fail the comparison. I register answers for `READY` alone, since no other unit should be asked anything.

For changes over time I prefer one sequential test to a set of separate launches. `refreshFollowsTheListing` begins with an empty listing, then lists `S1` as `unauthorized`, then as `device`, and finally not at all. A fresh `InstallerDriver` for each stage would only repeat what a launch does, whereas the risk lies in what the previous scan leaves behind in the same window.

The driver already offers `refresh()`, which presses the button and waits for that scan to come back, so I need neither a signal spy nor a sleep here. A later `setListing` replaces the earlier reply for the same arguments, which is exactly what a changing listing needs. The probe answers for `S1` can be registered before the launch, because the fake uses them only once something asks for them.

At the stage with `S1\tunauthorized`, the window should show `Нужно подтвердить USB-отладку` with the awaiting-confirmation badge, and the install button should stay disabled. Once the same serial reads `device`, the item becomes `Maker Tablet  ·  S1` and the button is enabled. After the unit disappears, the popup returns to `Устройство не найдено`, the log returns to `kNoDeviceLog`, and `readyDevices()` is empty. These are the same texts that the tables already expect after a launch.

I leave the information fields and the step labels out of the unplugged stage. The log, badge, popup and button follow directly from a scan without a ready device, but whether the panel is cleared at that moment still has to be checked in the window's own code. I would rather not fix an assumption about it in a test whose purpose is which device is on offer.

The test with two ready devices gets a short continuation that suits its setup. While the first device is selected, the listing shrinks to `PHONE` and the test refreshes. The popup must then hold only the item that was last before, at index 0, with the generic badge and the installed text that belongs to the phone. I read that item from the popup before the refresh, so the check states that the surviving entry is unchanged and does not repeat its text.

In `noReadyDevice_data` I add two rows, one with two unauthorized units and one with two offline units. I keep the states separate on purpose: with one unauthorized and one offline unit, the placeholder depends on a precedence that the existing rows do not settle. In `noReadyDevice` itself I also check that `readyDevices()` is empty, which ties the placeholder to the data behind the window and holds for the old rows as well as the new ones.

Both new tests need a unit that is not a head unit, so a small helper, `plainAndroidUnit`, sets a neutral manufacturer and model and leaves the other probe answers at their defaults. I keep the connect badge text as a local constant, since a file-level constant could clash with a name from the `expected` namespace, which probably holds more shared texts. The comment above the rows and the one at the top of the file need new wording, because the tables now hold pairs of units and some tests go on after the launch.

@@ -5,7 +5,8 @@
  * fields, popup items, step labels and colours, and button states. Data-driven tests pair a
  * `_data` slot that declares columns and rows with a slot of the same name that fetches them.
  * Scans that must be observed mid-flight use shell-script replies with `sleep` and a QSignalSpy on
- * `refreshCompleted`.
+ * `refreshCompleted`. Tests of a changing listing set the next listing after the launch and call
+ * `driver.refresh()`, which presses the button and waits for that scan.
  */
 #include "installerdriver.h"
 #include "windowtexts.h"
@@ -21,6 +22,16 @@
 namespace {
 // Log text expected in every row of noReadyDevice, whatever the reason no device is ready.
 const QString kNoDeviceLog = QStringLiteral("Подключите кабель и подтвердите запрос RSA на экране автомобиля.");
+
+// A ready unit that is no head unit, so the window gives it the generic Android badge. Its popup
+// item reads "Maker Tablet  ·  SERIAL".
+FakeAdb::Device plainAndroidUnit(const QString &serial)
+{
+    FakeAdb::Device unit{serial};
+    unit.manufacturer = QStringLiteral("Maker");
+    unit.model = QStringLiteral("Tablet");
+    return unit;
+}
 } // namespace
 
 // Each private slot is one test case, and QTest runs them in declaration order.
@@ -33,15 +44,18 @@
     void noReadyDevice();
     void busyWhileScanning();
     void twoReadyDevicesAndSwitching();
+    void readyDeviceAmongOthers_data();
+    void readyDeviceAmongOthers();
+    void refreshFollowsTheListing();
     void shownDevice_data();
     void shownDevice();
     void overlappingScansLastCompletionWins();
     void stepsAndBusyReachTheWidgets();
 };
 
-// The rows cover an empty listing, an unauthorized-only listing and an offline-only listing. The
-// offline row shares the awaiting-confirmation badge with the unauthorized row, but its popup item
-// reads as not found.
+// The rows cover an empty listing, listings of one and of two unauthorized units, and listings of
+// one and of two offline units. The offline rows share the awaiting-confirmation badge with the
+// unauthorized rows, but their popup item reads as not found. Two units still give one placeholder.
 void TestAppWindow::noReadyDevice_data()
 {
     QTest::addColumn<QString>("listing");
@@ -54,6 +68,12 @@
                                        << QStringLiteral("●  ОЖИДАЕТСЯ ПОДТВЕРЖДЕНИЕ");
     QTest::newRow("only another state") << kHeader + QStringLiteral("R58M\toffline\n") << QStringLiteral("Устройство не найдено")
                                         << QStringLiteral("●  ОЖИДАЕТСЯ ПОДТВЕРЖДЕНИЕ");
+    QTest::newRow("two unauthorized") << kHeader + QStringLiteral("R58M\tunauthorized\nR59N\tunauthorized\n")
+                                      << QStringLiteral("Нужно подтвердить USB-отладку")
+                                      << QStringLiteral("●  ОЖИДАЕТСЯ ПОДТВЕРЖДЕНИЕ");
+    QTest::newRow("two in another state") << kHeader + QStringLiteral("R58M\toffline\nR59N\toffline\n")
+                                          << QStringLiteral("Устройство не найдено")
+                                          << QStringLiteral("●  ОЖИДАЕТСЯ ПОДТВЕРЖДЕНИЕ");
 }
 
 // The listing alone decides the outcome here. No per-device probe answers are registered because
@@ -70,6 +90,7 @@
     QCOMPARE(driver.popupItems(), QStringList{item});
     QCOMPARE(driver.badge(), badge);
     QCOMPARE(driver.log(), kNoDeviceLog);
+    QVERIFY(driver.app->readyDevices().isEmpty());
     // All five info fields must show the no-value dash when nothing is selected.
     for (const char *key : {"model", "android", "build", "screen", "installed"})
         QCOMPARE(driver.info(QString::fromLatin1(key)), QStringLiteral("—"));
@@ -158,6 +179,92 @@
     driver.chooseDevice(0);
     QCOMPARE(driver.info("model"), QStringLiteral("LI_AUTO HU_L9"));
     QCOMPARE(driver.installButton()->text(), QStringLiteral("Установить Zorvik App"));
+
+    // With the selected head unit unplugged, a refresh leaves the phone alone in the popup and
+    // shows it.
+    const QString phoneItem = driver.popupItems().last();
+    driver.adb.setListing(kHeader + QStringLiteral("PHONE\tdevice\n"));
+    driver.refresh();
+    QCOMPARE(driver.popupItems(), QStringList{phoneItem});
+    QCOMPARE(driver.popup()->currentIndex(), 0);
+    QCOMPARE(driver.badge(), QStringLiteral("●  ANDROID-УСТРОЙСТВО ГОТОВО"));
+    QCOMPARE(driver.info("installed"), QStringLiteral("Установлен — будет обновлён"));
+    QVERIFY(driver.installButton()->isEnabled());
+}
+
+// Every row lists one ready unit, READY, beside units in other states. Its place in the listing
+// varies, so that taking the first listed unit instead of the first ready one fails.
+void TestAppWindow::readyDeviceAmongOthers_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("unauthorized before it") << QStringLiteral("LOCKED\tunauthorized\nREADY\tdevice\n");
+    QTest::newRow("unauthorized after it") << QStringLiteral("READY\tdevice\nLOCKED\tunauthorized\n");
+    QTest::newRow("offline before it") << QStringLiteral("AWAY\toffline\nREADY\tdevice\n");
+    QTest::newRow("one on either side") << QStringLiteral("LOCKED\tunauthorized\nREADY\tdevice\nAWAY\toffline\n");
+}
+
+void TestAppWindow::readyDeviceAmongOthers()
+{
+    QFETCH(QString, rows);
+    InstallerDriver driver;
+    driver.adb.setListing(kHeader + rows);
+    // Only READY has probe answers, because no other unit should be asked.
+    driver.adb.addDevice(plainAndroidUnit(QStringLiteral("READY")));
+    driver.launch();
+
+    // The units that aren't ready get no popup item and no placeholder.
+    QCOMPARE(driver.popupItems(), QStringList{QStringLiteral("Maker Tablet  ·  READY")});
+    QCOMPARE(driver.popup()->currentIndex(), 0);
+    QCOMPARE(driver.app->readyDevices().size(), 1);
+    QCOMPARE(driver.app->readyDevices().first().serial(), QStringLiteral("READY"));
+    QCOMPARE(driver.badge(), QStringLiteral("●  ANDROID-УСТРОЙСТВО ГОТОВО"));
+    QCOMPARE(driver.info("model"), QStringLiteral("Maker Tablet"));
+    QVERIFY(driver.installButton()->isEnabled());
+    QVERIFY(!driver.progressRunning());
+    // The probes go to the ready unit alone.
+    QCOMPARE(driver.adb.calls(), (QList<QStringList>{{"start-server"}, {"devices"}} + probeCalls(QStringLiteral("READY"))));
+}
+
+// One unit is plugged in, confirmed on its screen and unplugged again, with a refresh after each
+// step. The same window must follow, keeping nothing of the scan before.
+void TestAppWindow::refreshFollowsTheListing()
+{
+    const QString connectBadge = QStringLiteral("●  ПОДКЛЮЧИТЕ АВТОМОБИЛЬ");
+    const QString notFoundItem = QStringLiteral("Устройство не найдено");
+    InstallerDriver driver;
+    // The probe answers can wait here from the start: they are used once S1 is ready.
+    driver.adb.addDevice(plainAndroidUnit(QStringLiteral("S1")));
+    driver.adb.setListing(kHeader);
+    driver.launch();
+    QCOMPARE(driver.popupItems(), QStringList{notFoundItem});
+    QCOMPARE(driver.badge(), connectBadge);
+
+    // Plugged in, with the RSA request still open.
+    driver.adb.setListing(kHeader + QStringLiteral("S1\tunauthorized\n"));
+    driver.refresh();
+    QCOMPARE(driver.popupItems(), QStringList{QStringLiteral("Нужно подтвердить USB-отладку")});
+    QCOMPARE(driver.badge(), QStringLiteral("●  ОЖИДАЕТСЯ ПОДТВЕРЖДЕНИЕ"));
+    QCOMPARE(driver.log(), kNoDeviceLog);
+    QVERIFY(!driver.installButton()->isEnabled());
+
+    // Confirmed: the item replaces the placeholder and the install becomes available.
+    driver.adb.setListing(kHeader + QStringLiteral("S1\tdevice\n"));
+    driver.refresh();
+    QCOMPARE(driver.popupItems(), QStringList{QStringLiteral("Maker Tablet  ·  S1")});
+    QCOMPARE(driver.badge(), QStringLiteral("●  ANDROID-УСТРОЙСТВО ГОТОВО"));
+    QCOMPARE(driver.info("model"), QStringLiteral("Maker Tablet"));
+    QCOMPARE(driver.app->readyDevices().size(), 1);
+    QVERIFY(driver.installButton()->isEnabled());
+
+    // Unplugged: nothing is left to install on.
+    driver.adb.setListing(kHeader);
+    driver.refresh();
+    QCOMPARE(driver.popupItems(), QStringList{notFoundItem});
+    QCOMPARE(driver.badge(), connectBadge);
+    QCOMPARE(driver.log(), kNoDeviceLog);
+    QVERIFY(driver.app->readyDevices().isEmpty());
+    QVERIFY(!driver.installButton()->isEnabled());
+    QVERIFY(!driver.progressRunning());
 }
 
 // The `info` column holds four fields in order: model, build, screen, installed.
